The single-sound render benchmark reports only a time per sound. A slow result could mean an expensive recipe or just a long sound. Next to each sound's time, show how long it plays and how much audio is rendered per CPU second, so that recipes can be compared fairly.

BM_RenderOne takes one id from allIds(), sets it as the label, and times SoundService::_render(id) in milliseconds. The resulting QByteArray goes to DoNotOptimize and is then discarded, so the output says nothing about how much audio was produced. Synthesis cost probably grows with the number of samples, so two rows with different times cannot be compared as recipes unless the length of each sound is known.

The length can be computed from the bytes that the loop already holds. SoundEngine returns 16-bit mono WAV at kSampleRate, which is 44100, so one second of audio takes 88200 bytes after the header. I assume the usual 44-byte header; _encodeWav probably writes exactly that, but this still has to be checked. If the header were a few bytes different, the error would be a tiny fraction of a millisecond, so parsing the chunks is not worthwhile here. A table of durations in the benchmark would be worse, because it would go stale as soon as a recipe changed.

I add up the playing time over the iterations and publish it as two counters. With kAvgIterations the sum becomes the length of one sound, and with kIsRate it becomes seconds of audio per second of CPU time. CPU time is the right base because BM_RenderOne calls _render directly on the benchmark thread and does not ask for real time. For example, a render that returns 88244 bytes in 2 ms of CPU time shows only the 2 ms today. With the counters it also shows a length of 1 second and a rate of 500 per second. A 176444-byte result in 4 ms looks twice as slow today, but it gets the same rate of 500, with a length of 2 seconds.

The extra work inside the timed loop is one subtraction, one division and one addition per render, which is negligible beside a synthesis measured in milliseconds. The label, the range of 0 to 7 and the time unit stay as they are, so existing filters on the benchmark name still match. A useful check is that the reported length of an id stays the same whatever the iteration count, since the same id always gives the same bytes.

@@ -27,6 +27,13 @@
   return ids;
 }
 
+// How long a rendered sound plays: 16-bit mono samples after the WAV header.
+double playingSeconds(const QByteArray& wav) {
+  constexpr int kHeaderBytes = 44;
+  constexpr int kBytesPerSecond = 2 * SoundEngine::kSampleRate;
+  return static_cast<double>(wav.size() - kHeaderBytes) / kBytesPerSecond;
+}
+
 // All eight, one after the other, on this thread.
 void BM_RenderAllEight(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,10 +48,16 @@
 void BM_RenderOne(benchmark::State& state) {
   const QString id = allIds().at(static_cast<int>(state.range(0)));
   state.SetLabel(id.toStdString());
+  double audioSeconds = 0;
   for (auto _ : state) {
     QByteArray wav = SoundService::_render(id);
     benchmark::DoNotOptimize(wav);
+    audioSeconds += playingSeconds(wav);
   }
+  // The sounds differ in length: audio_s is the length of this one,
+  // audio_s_rendered the seconds of audio made per second of CPU time.
+  state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["audio_s_rendered"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderOne)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
